The code that judges whether the text reads upright repeats the same scan arithmetic by hand. The test for a point lying inside the scan and the computation of its pixel's byte offset are spelled out in five scalar places. The rule for how much ink a pixel holds is also written separately for the row walk and for the vector column walk's scalar code. Copies like these can drift apart and make the walks disagree. Please give these scalar places one shared definition of the bounds test and the offset, and let the row walk use the existing ink rule. Verdicts, vote counts and margins must stay exactly as they are.

The same two pieces of arithmetic appear wherever this code touches the scan with scalar coordinates. One is the condition that `sx` and `sy` are at least 0 and below `sw` and `sh`. The other is the byte offset, which truncates both coordinates to `uint32_t`, multiplies the row by `sw`, adds the column and multiplies by `channels`. I find both in `InkAt`, in the fetch-ahead step of the AVX2 walk, in the `ink` lambda, in the written-out scalar column loop, and in the prefetch over rows `kAheadRows` further on.

The `ink` lambda goes further and repeats the whole of `InkAt`: subtract the luminance from the paper level, and keep the difference only when it reaches `kMinInkLevels`. The two exist side by side because `InkAt` sits under `BCC_CPU_DISPATCH`, so a build without the AVX2 code has no such function to call. Nothing in `InkAt` itself needs vector instructions, so that placement is the real cause of the second copy. If someone adjusts the ink rule in one of them, a scan walked along its rows is judged by a different rule from one walked down its columns, and nothing in the compiler would say so.

I therefore take `InkAt` out of the conditional block and put two small inline helpers above it, `InScan` and `PixelOffset`. They take the scan's size or layout first and the point last, which follows the parameter order `InkAt` already has. The `ink` lambda keeps its own decision about void and background cells and hands the rest to `InkAt` with `ill.paper[cell]`. The conditional block then starts at `ColumnWalk`, which belongs to the column walk alone.

The scalar column loop is the one place where I do not call `InkAt`. Its comment says that writing the ink out and adding it only where it counts is a tenth faster than going through the lambda. I have no measurement that would justify overriding that, so the `continue` and the guarded addition stay, and only the bounds test and the address go through the helpers. Both are one-expression inline functions, so they probably compile to the same instructions as before, though the speed of that loop is still worth checking.

Take a grey scan 1000 pixels wide and 800 high, and the point (10.7, 3.2). The present lines truncate it to column 10 of row 3 and read byte 3010; with three channels the offset is 9030. `PixelOffset` gives the same two numbers. If the paper level there is 200 and the pixel is 150, the difference is 50 and counts as ink. If the pixel is 190, the difference of 10 is below `kMinInkLevels`, which is 24, and the result is 0. The `ink` lambda returns 50 and 0 both today and through `InkAt`.

The edges matter because the cast to `uint32_t` truncates toward zero. A point at x = -0.5 would land in column 0 if it were not refused first, and x = 1000.0 on that scan would run into the next row. `InScan` keeps the inclusive lower and exclusive upper comparisons, so both points stay outside. A NaN coordinate fails the comparisons and is refused as well, as the negated condition does now. `PixelOffset` relies on that test having passed, so its comment says so.

One check is new on the lambda's path: `InkAt` returns 0 when the level equals `kNoPaper`. The value is -1e30, so the present subtraction would give a hugely negative difference, which is also 0 ink. The outcome is therefore the same even if the paper estimate ever held that value. The subtraction is done in double precision in both versions, so the summed profiles should match bit for bit.

A test should compare `up_lines`, `down_lines`, `margin` and `verdict` for grey and colour pages, both unturned and turned by a quarter. The turned case should run with AVX2 allowed and then forbidden through `BccCpuAllowAvx2`, so that the vector walk and the written-out loop are both exercised. A build with `BCC_CPU_DISPATCH` set to 0 is also worth compiling, because `InkAt` now has to stand there on its own.

@@ -96,18 +96,30 @@
   }
 }
 
-#if BCC_CPU_DISPATCH
+/// True when point (sx, sy) lies inside a scan of sw x sh pixels (a
+/// coordinate that is not a number lies outside).
+inline bool InScan(uint32_t sw, uint32_t sh, double sx, double sy) {
+  return sx >= 0 && sy >= 0 && sx < sw && sy < sh;
+}
+
+/// The byte offset of the pixel that holds scan point (sx, sy), a point
+/// inside the scan (InScan), in rows of sw pixels without padding.
+inline size_t PixelOffset(uint8_t channels, uint32_t sw, double sx, double sy) {
+  return (size_t{static_cast<uint32_t>(sy)} * sw + static_cast<uint32_t>(sx)) * channels;
+}
+
 /// The ink of scan point (sx, sy) against paper level `level`: how far the
 /// pixel lies below it when at least kMinInkLevels, else 0 (also outside the
 /// scan, and where level is kNoPaper, which no pixel lies that far below).
 inline double InkAt(const uint8_t* pixels, uint8_t channels, uint32_t sw, uint32_t sh, float level, double sx,
                     double sy) {
-  if (level == kNoPaper || !(sx >= 0 && sy >= 0 && sx < sw && sy < sh)) return 0.0;
-  const uint8_t* p = pixels + (size_t{static_cast<uint32_t>(sy)} * sw + static_cast<uint32_t>(sx)) * channels;
+  if (level == kNoPaper || !InScan(sw, sh, sx, sy)) return 0.0;
+  const uint8_t* p = pixels + PixelOffset(channels, sw, sx, sy);
   const double d = static_cast<double>(level) - (channels == 1 ? p[0] : BccLuma(p[0], p[1], p[2]));
   return d >= kMinInkLevels ? d : 0.0;
 }
 
+#if BCC_CPU_DISPATCH
 /// One sampled column of a band walked down the frame's rows: each row's
 /// scan point (stepped by (dsx, dsy) once it is read) and the ink added to
 /// its profile; the column's paper level by plane row and each row's plane
@@ -157,8 +169,7 @@
   for (uint32_t j = 0; j < end; j += 4) {
     if (w.fetch_ahead && (j & 15) == 0 && j + kAheadWalk < w.rows) {
       const double ax = w.at_x[j + kAheadWalk], ay = w.at_y[j + kAheadWalk];
-      if (ax >= 0 && ay >= 0 && ax < w.sw && ay < w.sh)
-        __builtin_prefetch(p + (size_t{static_cast<uint32_t>(ay)} * w.sw + static_cast<uint32_t>(ax)) * w.channels);
+      if (InScan(w.sw, w.sh, ax, ay)) __builtin_prefetch(p + PixelOffset(w.channels, w.sw, ax, ay));
     }
     const __m256d x = _mm256_loadu_pd(w.at_x + j), y = _mm256_loadu_pd(w.at_y + j);
     _mm256_storeu_pd(w.at_x + j, _mm256_add_pd(x, dsx));
@@ -247,10 +258,8 @@
   // One sample: the ink of the scan point (sx, sy) against the paper of
   // plane cell `cell`, 0 where it does not count.
   const auto ink = [&](size_t cell, double sx, double sy) {
-    if (plane.void_mask[cell] || edges.background[cell] || !(sx >= 0 && sy >= 0 && sx < sw && sy < sh)) return 0.0;
-    const uint8_t* p = pixels + (size_t{static_cast<uint32_t>(sy)} * sw + static_cast<uint32_t>(sx)) * channels;
-    const double d = static_cast<double>(ill.paper[cell]) - (channels == 1 ? p[0] : BccLuma(p[0], p[1], p[2]));
-    return d >= kMinInkLevels ? d : 0.0;
+    if (plane.void_mask[cell] || edges.background[cell]) return 0.0;
+    return InkAt(pixels, channels, sw, sh, ill.paper[cell], sx, sy);
   };
   std::vector<uint32_t> plane_row(rows);
   std::vector<size_t> row_of(rows);
@@ -303,8 +312,8 @@
           // ink(cell, sx, sy) written out, added only where it counts (a
           // tenth faster than through the lambda).
           const size_t cell = row_of[j] + c;
-          if (plane.void_mask[cell] || edges.background[cell] || !(sx >= 0 && sy >= 0 && sx < sw && sy < sh)) continue;
-          const uint8_t* p = pixels + (size_t{static_cast<uint32_t>(sy)} * sw + static_cast<uint32_t>(sx)) * channels;
+          if (plane.void_mask[cell] || edges.background[cell] || !InScan(sw, sh, sx, sy)) continue;
+          const uint8_t* p = pixels + PixelOffset(channels, sw, sx, sy);
           const double d = static_cast<double>(ill.paper[cell]) - (channels == 1 ? p[0] : BccLuma(p[0], p[1], p[2]));
           if (d >= kMinInkLevels) profile[j] += d;
         }
@@ -347,8 +356,8 @@
           for (uint32_t q = 0; q < L; ++q) {
             // The scan row read kAheadRows rows further on, fetched ahead.
             frame.ToSource(batch_x[m], (j + q + kAheadRows + 0.5) * step, &sx[q], &sy[q]);
-            if (sx[q] >= 0 && sy[q] >= 0 && sx[q] < sw && sy[q] < sh) {
-              const size_t from = (size_t{static_cast<uint32_t>(sy[q])} * sw + static_cast<uint32_t>(sx[q])) * channels;
+            if (InScan(sw, sh, sx[q], sy[q])) {
+              const size_t from = PixelOffset(channels, sw, sx[q], sy[q]);
               for (size_t o = from; o < std::min(from + span, scan_bytes); o += 64) __builtin_prefetch(pixels + o);
             }
             frame.ToSource(batch_x[m], (j + q + 0.5) * step, &sx[q], &sy[q]);
